In the choice prompt, a double-click on a row of the list box picks that row and confirms the dialog. When the same prompt shows radio buttons, and in the yes/no prompt, a double-click only selects the button, and the user still has to go to OK. The two forms of one prompt should not differ in this way.

A left double-click on a radio button in these prompts should choose that button and confirm the dialog, exactly as OK would. Single clicks, double-clicks with other mouse buttons and double-clicks on empty space beside the label should keep working as they do now.

The list box in the choice prompt connects `QListWidget::itemDoubleClicked` to `QDialog::accept`, so a double-click there picks and confirms in one gesture. The radio form builds plain `QRadioButton` objects, and so does the yes/no prompt. A plain radio button has no special handling for a double-click: Qt's default treats the second press like an ordinary press, so the button is simply clicked twice. It ends up checked and the dialog stays open.

That difference is awkward because the user does not choose the form. `ChoiceDialog` shows radio buttons for up to seven choices and a list box for more, so the same kind of question reacts differently depending on how many answers it has. I include the yes/no prompt because it is built from the same kind of radio group, and a gesture that works in one radio group but not in the other would only move the inconsistency.

The list's solution cannot be copied directly, since `QRadioButton` has no signal for a double-click. Connecting `clicked` to `accept` is out of the question, because a single click would then confirm and the user could no longer change their mind. An event filter on each button would see the double-click, but it could not ask the button whether the position counts as a hit, because `hitButton` is protected. A small subclass that overrides `mouseDoubleClickEvent` can ask. It lives in an anonymous namespace and takes the dialog as a constructor argument. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is still a `QRadioButton` to the button group, the layout and any code that looks up children by type.

The hit check matters because a radio button in a vertical layout can be wider than its label. A click in the blank part to the right reaches the widget but does not select it. If a double-click there confirmed the dialog, the user would submit an answer they never pointed at. The override therefore accepts only a left double-click for which `hitButton` is true, and passes everything else to the base class, which keeps today's behaviour for the right button and for the blank area.

Normally the first click of the pair has already checked the button. The two clicks can, however, land on neighbouring buttons if the mouse moves slightly between them. Calling `setChecked(true)` before `accept()` makes the button under the second click the result. Calling `accept()` directly from the handler is safe for the dialog's lifetime as long as the caller owns the dialog and reads the result after `exec` returns, which is probably the case everywhere. The list box already accepts from inside its own double-click handling in the same way.

Take a choice prompt with five items and the first one checked. Double-clicking the label of the third item today leaves button 3 checked and the dialog open until OK is pressed. With the new button class the dialog closes as accepted, and because the button is registered under id `i + 1`, the checked id is 3, which is the 1-based answer the caller expects. In a yes/no prompt that starts on yes, a double-click on "&Nein" today only moves the mark to no; afterwards it also closes the dialog as accepted, with no as the answer.

The texts, object names and group ids stay as they are, so no caller has to change and no translation is needed. The comment above the list's connection should mention that the radio buttons behave the same, so that anyone who later changes one form also thinks of the other.

A test should send a left double-click near the left edge of a radio button, where the indicator is, and check that the dialog's result is accepted and the clicked button is checked. It should do this for both prompts. It should also pin down that a single click leaves the dialog open, that a right double-click does too, and that a double-click far to the right of a short label in a wide dialog neither confirms nor changes the selection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,35 @@
 #include "gui/help_display.h"
 
 namespace zt6::gui {
+
+namespace {
+
+// A radio button that accepts its dialog on a double-click, since QRadioButton has no signal
+// for one.
+class AcceptingRadioButton : public QRadioButton {
+ public:
+  AcceptingRadioButton(const QString& text, QWidget* parent, QDialog* dialog)
+      : QRadioButton(text, parent), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The blank area beside the label belongs to the widget but does not select it, so a
+    // double-click there must not confirm anything.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    // The first click may have hit a neighbouring button; the one under the second click counts.
+    setChecked(true);
+    dialog_->accept();
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
+}  // namespace
 
 PromptDialog::PromptDialog(const QString& objectName, const QString& caption,
                            const QString& prompt, int helpNumber, QWidget* parent)
@@ -73,8 +103,8 @@
   auto* box = new QGroupBox(DesktopText::tr("Auswahl"), this);
   box->setObjectName("RadioGroup1");
   auto* boxLayout = new QVBoxLayout(box);
-  auto* yes = new QRadioButton(DesktopText::tr("&Ja"), box);
-  auto* no = new QRadioButton(DesktopText::tr("&Nein"), box);
+  auto* yes = new AcceptingRadioButton(DesktopText::tr("&Ja"), box, this);
+  auto* no = new AcceptingRadioButton(DesktopText::tr("&Nein"), box, this);
   yes->setObjectName("RadioButton_ja");
   no->setObjectName("RadioButton_nein");
   // Yes is read as id 1, so id 2 and an unchecked group both mean "no".
@@ -102,7 +132,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     group_ = new QButtonGroup(this);
     for (int i = 0; i < items.size(); ++i) {
-      auto* button = new QRadioButton(items[i], box);
+      auto* button = new AcceptingRadioButton(items[i], box, this);
       button->setObjectName(QString("RadioButton_%1").arg(i + 1));
       group_->addButton(button, i + 1);
       boxLayout->addWidget(button);
@@ -116,7 +146,8 @@
     list_->addItems(items);
     // The list rows are 0-based while current is 1-based.
     list_->setCurrentRow(current - 1);
-    // A double-click accepts with the clicked item as the current row.
+    // A double-click accepts with the clicked item as the current row. The radio buttons do the
+    // same with the clicked button checked.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     body()->addWidget(list_);
   }
